FillEdgeRecord is meant to put an edge value in every field of the test record, but nothing checks that it does. A field that joins RecordFields without a value there keeps the 0x5A filler, and tests then run on meaningless data. A value of the wrong kind or too large for its field shows up only when the test program aborts. Apart from CommandText and AnswerText, which stay filler, a field with a missing or unsuitable edge value should stop the build. The record's bytes, and what SetNumber and SetText accept, must stay the same.

FillEdgeRecord fills the whole area with 0x5A and then makes one SetNumber or SetText call per field, 21 calls in all. Each call names its field by a string, and that string is the only link between the function and RecordFields. The calls say which fields get a value, but nothing says which fields should get one. The declaration promises an edge value in every field, and today that promise rests on whoever last touched the list.

The gap matters because RecordFields is strict elsewhere. A member of IoArea that has no entry in that table already fails the build, so a new field reliably reaches the table. It does not reliably reach the edge record. Suppose someone carves a 4-byte number out of the reserved bytes and gives it an entry. FillEdgeRecord still compiles and runs, and the field reads back as 0x5A5A5A5A, which is 1515870810. That looks like a plausible large counter, so a test could take it as its expected value without anyone having chosen it.

Mistakes in the values themselves are caught today, but late. SetNumber and SetText compare the value with the field's width when they run, and a failure aborts the whole test program, as the file comment says. That is reasonable for a test that sets a field on the fly. For the edge values it is later than necessary, because they are all literals and the field table is constexpr. Everything needed to judge them is known while the file compiles.

So I turn the calls into data. A constexpr array, EdgeValues, holds one entry per field: its name and a value that is either a number or a text. FillEdgeRecord keeps its memset and then loops over the array, passing each entry to SetNumber or SetText. A constexpr function compares the array with RecordFields, and a static_assert on its result stops the build when the two disagree. The table header uses the same pattern for its own coverage check, so the approach should be familiar to anyone who maintains these fields.

I considered a check at run time instead, with FillEdgeRecord walking RecordFields and aborting on a field that has no value. It would need almost as much code, and it would report the problem only when some test calls the function. It would also turn one forgotten value into an aborted program, which hides the results of every test after it. A build error arrives earlier and points at the assertion.

Another option is to scan the finished record for fields that are still all 0x5A. That confuses a value with its absence: 0x5A is a legal byte for a one-byte field such as SignalRaw, and a text could begin with the letter Z, which has the same code. Comparing names avoids the ambiguity, because it asks whether a value was given and not what the bytes happen to be.

The comparison walks both lists together, in record order. The present calls already follow that order, from StructLength to ErrorMessage, so the values keep their sequence. Requiring the order lets one index detect a missing entry, a misspelt name, a duplicate and a leftover entry for a field that no longer exists. The first three make a name differ from the one expected at that position, exhaust the array too early or, when the last entry is duplicated, leave the index short of the array's end. The leftover either does the same or leaves the index short of the array's end, which the final return tests.

CommandText and AnswerText need an exception. FillEdgeRecord gives neither of them a value today, so both are filled with 0x5A. They carry the command and its answer, and the report lines have no place for them. Giving them values now would change the record's bytes, and the tests that format this record could depend on those bytes. The walk therefore skips these two by name, and the comment above EdgeValues says that they stay filler.

For the value I use std::variant over std::int64_t and std::string_view. A struct with a number, a text and a flag would also work, but each entry would then carry a member that means nothing, and the flag could contradict the value. With the variant, the literal decides the kind: 1000 becomes the number, "26202" becomes the text. The unsigned literal 0xFFFFFFFF converts to std::int64_t without narrowing, and so does -75. The variant can be inspected in a constant expression, which the static_assert requires.

The width rules should exist once. SetNumber computes them inline in its fits variable, and copying that expression into the build check would invite the two to drift apart. I move it into a constexpr NumberFits, which both use, along with the comment that explains the ranges. TextFits does the same for the length test in SetText. The bounds do not change: I16 accepts from minus the limit up to one below it, other kinds accept from zero up to one below two to the number of bits, and a text exactly as long as its field still fits.

Two values show the effect. For SignalDbm and -75, the field is a 2-byte I16, so bits is 16 and the limit is 32768; -75 passes under the present expression and under NumberFits, and the bytes are still 0xB5 0xFF. For SignalRaw and a mistaken 256, bits is 8 and 256 is not below 256. Today that compiles, and the test program ends when FillEdgeRecord runs. With the check in place the static_assert fails and no test program is built.

Texts behave the same way. NetworkName takes 32 characters and its edge value has exactly 32, so TextFits returns true and no zero byte follows it, which is the point of that value. One more character makes TextFits false, and the build stops. The empty texts for Lac and MiniMessage are still real entries: the variant holds an empty std::string_view, which differs from having no entry, so the loop still writes their terminating zero.

Callers should notice nothing. FillEdgeRecord keeps its signature, and each value goes through the same SetNumber or SetText overload as before, with the text converted to std::string because that overload takes one. The failure branches in both setters keep their messages, since only their conditions are expressed differently. The includes gain iterator for std::size and variant for the value type. EdgeReport needs no change, because the record it describes is the same.

No separate test is needed for the coverage rule, because the static_assert is evaluated on every build of this file. The existing comparisons against the edge report should pin the written bytes, since any altered value would change a printed line. What the build cannot decide is whether a new field's value is a good edge or whether the report should show it; that remains a human choice. The assertion only makes sure that someone has to make it.

@@ -2,6 +2,8 @@
  * Builds test records by field name and the console text QuilloU must print for them. SetNumber
  * and SetText look a name up in RecordFields through FieldNamed, then write at that entry's
  * offset; a wrong name, a wrong kind or an oversized value aborts the whole test program.
+ * EdgeValues lists what FillEdgeRecord writes, and the build stops when it does not match
+ * RecordFields.
  * FillEdgeRecord and EdgeReport go together: the 25 lines are the report for that record with '.'
  * as the separator, and EdgeReportText joins them with CR LF through Lines.
  */
@@ -9,8 +11,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace {
+
+// Whether a number field can hold `value`. I16 fields take a signed range, every other kind an
+// unsigned one. A 2-byte I16 holds -32768 to 32767; a 4-byte field holds 0 to 4294967295, so
+// 0xFFFFFFFF fits.
+constexpr bool NumberFits(const RecordField& field, std::int64_t value) {
+  const int bits = static_cast<int>(8 * field.Where.Size);
+  if (field.Kind != FieldKind::I16)
+    return value >= 0 && value < (std::int64_t{1} << bits);
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
+
+// Whether a text field can hold `text`; one exactly as long as the field fits.
+constexpr bool TextFits(const RecordField& field, std::string_view text) {
+  return text.size() <= field.Where.Size;
+}
 
 // The entry for `name`, of a text or a number kind as `text` says.
 const RecordField& FieldNamed(std::string_view name, bool text) {
@@ -25,18 +45,66 @@
   return *field;
 }
 
+struct EdgeValue {
+  std::string_view Name;  // as in RecordFields
+  std::variant<std::int64_t, std::string_view> Value;
+};
+
+// The edge record's values, in record order. CommandText and AnswerText have none: they stay
+// filler.
+constexpr EdgeValue EdgeValues[] = {
+    {"StructLength", 1000},
+    {"StructVersion", 7},
+    // The report shows the high byte, then the low one: "0.12".
+    {"ProgramVersion", 0x000C},
+    {"ProcessCounter", 0x80000001},
+    {"DataVolumeTotal", 0xFFFFFFFF},
+    {"OnlineTimeTotal", 0},
+    {"OnlineTimeCurrent", 59},
+    {"OfflineTime", 3600},
+    // 500 / 1000 gives 0, and the fraction "500" loses its trailing zeros: "0.5".
+    {"UpSpeed", 500},
+    {"DownSpeed", 0xFFFFFFFF},
+    // Only codes 1 and 2 have names, so 3 prints as "unknown".
+    {"NetworkModeCode", 3},
+    {"SignalRaw", 200},
+    {"SignalPercent", 100},
+    {"SignalDbm", -75},
+    // Fills its field: no zero byte, and the next field starts right after.
+    {"NetworkName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+    {"Plmn", "26202"},
+    {"Lac", ""},
+    {"CellId", "12345"},
+    {"StatusMessage", "Verbunden \xE4\xF6\xFC"},
+    {"MiniMessage", ""},
+    {"ErrorMessage", "E 42"},
+};
+
+// Whether EdgeValues names the fields of RecordFields in the same order, CommandText and
+// AnswerText aside, each with a value of the field's kind that fits it.
+constexpr bool EdgeValuesMatchRecordFields() {
+  std::size_t next = 0;
+  for (const RecordField& field : RecordFields) {
+    if (field.Name == "CommandText" || field.Name == "AnswerText") continue;
+    if (next == std::size(EdgeValues) || EdgeValues[next].Name != field.Name)
+      return false;
+    const auto& value = EdgeValues[next++].Value;
+    const auto* text = std::get_if<std::string_view>(&value);
+    if ((field.Kind == FieldKind::Text) != (text != nullptr)) return false;
+    if (text != nullptr ? !TextFits(field, *text)
+                        : !NumberFits(field, std::get<std::int64_t>(value)))
+      return false;
+  }
+  return next == std::size(EdgeValues);
+}
+static_assert(EdgeValuesMatchRecordFields(),
+              "EdgeValues must give each record field a value that fits it");
+
 }  // namespace
 
 void SetNumber(char* record, std::string_view name, std::int64_t value) {
   const RecordField& field = FieldNamed(name, false);
-  const int bits = static_cast<int>(8 * field.Where.Size);
-  // I16 fields take a signed range, every other kind an unsigned one. A 2-byte I16 holds -32768 to
-  // 32767; a 4-byte field holds 0 to 4294967295, so 0xFFFFFFFF fits.
-  const bool fits = field.Kind == FieldKind::I16
-                        ? value >= -(std::int64_t{1} << (bits - 1)) &&
-                              value < (std::int64_t{1} << (bits - 1))
-                        : value >= 0 && value < (std::int64_t{1} << bits);
-  if (!fits) {
+  if (!NumberFits(field, value)) {
     std::fprintf(stderr, "tests/record: %lld does not fit %.*s\n",
                  static_cast<long long>(value), static_cast<int>(name.size()),
                  name.data());
@@ -52,7 +120,7 @@
 
 void SetText(char* record, std::string_view name, const std::string& text) {
   const RecordField& field = FieldNamed(name, true);
-  if (text.size() > field.Where.Size) {
+  if (!TextFits(field, text)) {
     std::fprintf(stderr, "tests/record: text longer than %.*s\n",
                  static_cast<int>(name.size()), name.data());
     std::abort();
@@ -64,31 +132,12 @@
 void FillEdgeRecord(char* record) {
   // Every byte that no field sets stays 0x5A rather than zero.
   std::memset(record, 0x5A, IoAreaSize);
-  SetNumber(record, "StructLength", 1000);
-  SetNumber(record, "StructVersion", 7);
-  // The report shows the high byte, then the low one: "0.12".
-  SetNumber(record, "ProgramVersion", 0x000C);
-  SetNumber(record, "ProcessCounter", 0x80000001);
-  SetNumber(record, "DataVolumeTotal", 0xFFFFFFFF);
-  SetNumber(record, "OnlineTimeTotal", 0);
-  SetNumber(record, "OnlineTimeCurrent", 59);
-  SetNumber(record, "OfflineTime", 3600);
-  // 500 / 1000 gives 0, and the fraction "500" loses its trailing zeros: "0.5".
-  SetNumber(record, "UpSpeed", 500);
-  SetNumber(record, "DownSpeed", 0xFFFFFFFF);
-  // Only codes 1 and 2 have names, so 3 prints as "unknown".
-  SetNumber(record, "NetworkModeCode", 3);
-  SetNumber(record, "SignalRaw", 200);
-  SetNumber(record, "SignalPercent", 100);
-  SetNumber(record, "SignalDbm", -75);
-  // Fills its field: no zero byte, and the next field starts right after.
-  SetText(record, "NetworkName", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-  SetText(record, "Plmn", "26202");
-  SetText(record, "Lac", "");
-  SetText(record, "CellId", "12345");
-  SetText(record, "StatusMessage", "Verbunden \xE4\xF6\xFC");
-  SetText(record, "MiniMessage", "");
-  SetText(record, "ErrorMessage", "E 42");
+  for (const EdgeValue& edge : EdgeValues) {
+    if (const auto* text = std::get_if<std::string_view>(&edge.Value))
+      SetText(record, edge.Name, std::string(*text));
+    else
+      SetNumber(record, edge.Name, std::get<std::int64_t>(edge.Value));
+  }
 }
 
 const char* const EdgeReport[25] = {
